The refusal tests for family-3 page groups are too loose. The test that removes one user's row accepts a DbError with any number, although the builder promises 3021. That gap lies in the middle of the group, so a missing first or last user, or a whole missing group, goes unchecked. A code of more than six digits is not tried, and the length cases skip 256 and negative numbers. Please pin down these refusals, and also card data that is one digit short, so that a wrong error or a silently truncated value fails a test.

The pairing test removes user 1961 and then uses QVERIFY_THROWS_EXCEPTION with platform::DbError. That macro checks only the type of the exception. DbError is the common class for everything the database layer reports, from a wrong password to a missing table, and only its number separates those cases. The contract of buildFamily3Group is narrower: a missing row throws DbError 3021, which DbErrorNo calls NoCurrentRecord.

As an example, suppose the builder threw DbError with Generic, which is 3000, for the gap at user 1961. Under the present line the test passes, because the type fits. With the number compared, the actual value is 3000 and the expected value is 3021, so the test fails and prints both. That is also a better failure message than one that only says whether an exception of the right type arrived.

QVERIFY_THROWS_EXCEPTION does not hand over the exception it caught, so I need a small try/catch. I put it in a static helper, refusalNumber, which returns the number of the DbError, or 0 when the group is built. It catches DbError alone, so an ImageError or anything else still escapes and fails the test, and the type check keeps its strength. Writing the try/catch into each test instead would repeat the same lines in two places.

User 1961 is an interior slot of its group, so that removal says nothing about the edges of the range. I add a data-driven test on group 2, users 101 to 150, that takes out the first user, the last user or all fifty. Its rows run from 51 to 200, so both neighbouring groups are present. This matters because an off-by-one range would find user 100 or 151 there, and a builder that counted positions could fill the hole with a neighbour's row. In all three cases the expected number is 3021.

The builder also promises an ImageError for a code longer than six characters. Block 1 has three code bytes, which is two digits a byte, so a seventh digit has nowhere to go. The danger is silent truncation: a builder that cut 1234567 to 123456 would give the lock a different PIN from the one in the table. I first build with 123456 and compare the three bytes, which shows that six digits are still accepted, and then expect ImageError for 1234567. I use kind 1 because that kind sends the PIN. Whether an overlong code is also refused for a kind that holds it back is a separate question that I leave alone.

The length rows next to the new ones use 300 and abc. A bound that was wrong by one, such as refusing only lengths above 256, would still refuse 300 and pass the present row. The length is sent as one byte, so 256 would then probably go out as 00. With a row for 256 that mistake fails. In the same way, -1 squeezed into a byte becomes FF, which the read-back takes as no card, so a negative length deserves its own row. The contract allows 0 to 255, so both values have to be refused.

The third new row is a card of eleven digits, 00000ABCDEF, with length 26. The contract asks for twelve hex digits at the end of the card data, and eleven is the nearest value that misses it. It is a tempting one to let through, because a 26-bit card sends only the last six digits, and those are all present here. The row makes sure that the full twelve are required anyway.

I do not compare the description of either exception. The contract of the group builder names the number 3021 and the exception types, while the ImageError wording is text for an error box that may reasonably change. The new expectations follow from the declared behaviour of buildFamily3Group, so the builder itself should need no change.

@@ -46,6 +46,18 @@
         for (int b = 0; b < 3; ++b)
             for (int m = 0; m < 5; ++m)
                 group[b * 250 + m * 50 + k] = bytes.at(b * 5 + m);
+    }
+
+    // The number of the DbError that refuses the group, or 0 when the group is built. Any other
+    // exception passes through and fails the test.
+    static int refusalNumber(const QVector<UserRow>& rows, int page)
+    {
+        try {
+            buildFamily3Group(rows, page);
+        } catch (const platform::DbError& e) {
+            return e.number();
+        }
+        return 0;
     }
 
 private slots:
@@ -143,6 +155,13 @@
                                  << "26";
         QTest::newRow("length above 255") << "000000ABCDEF"
                                           << "300";
+        // The nearest values outside the limits: eleven digits, and lengths that miss one byte.
+        QTest::newRow("card one digit short") << "00000ABCDEF"
+                                              << "26";
+        QTest::newRow("length 256") << "000000ABCDEF"
+                                    << "256";
+        QTest::newRow("negative length") << "000000ABCDEF"
+                                         << "-1";
         QTest::newRow("length not a number") << "000000ABCDEF"
                                              << "abc";
     }
@@ -157,6 +176,36 @@
         rows[3].rawCardData = card;
         rows[3].proxLength = length;
         QVERIFY_THROWS_EXCEPTION(ImageError, buildFamily3Group(rows, 2));
+    }
+
+    void codeOfSevenDigitsRefusesTheGroup()
+    {
+        // Three code bytes hold six digits. A seventh must not be cut off, since the lock would
+        // then open to another code than the table shows.
+        QVector<UserRow> rows = blankRows(101, 150);
+        rows[3].proxType = QStringLiteral("1");
+        rows[3].code = QStringLiteral("123456");
+        QCOMPARE(slotBytes(buildFamily3Group(rows, 2), 3).left(3).toHex(), QByteArray("123456"));
+        rows[3].code = QStringLiteral("1234567");
+        QVERIFY_THROWS_EXCEPTION(ImageError, buildFamily3Group(rows, 2));
+    }
+
+    void missingRowRefusesTheGroup_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::newRow("first user of the group") << 101 << 101;
+        QTest::newRow("last user of the group") << 150 << 150;
+        QTest::newRow("whole group") << 101 << 150;
+    }
+    void missingRowRefusesTheGroup()
+    {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        // Groups 1 and 3 are there in full, so a neighbour's row could wrongly fill the gap.
+        QVector<UserRow> rows = blankRows(51, 200);
+        rows.remove(first - 51, last - first + 1);
+        QCOMPARE(refusalNumber(rows, 2), platform::DbErrorNo::NoCurrentRecord);
     }
 
     void groupsArePairedByUserNumber()
@@ -174,7 +223,7 @@
         // Removes user 1961, which moves the later users up one index. Pairing by position would
         // put user 1962 into the slot of 1961; the gap must throw instead.
         rows.removeAt(1960);
-        QVERIFY_THROWS_EXCEPTION(platform::DbError, buildFamily3Group(rows, 39));
+        QCOMPARE(refusalNumber(rows, 39), platform::DbErrorNo::NoCurrentRecord);
     }
 
     void readBackDecisions_data()
